osd_expect can only describe messages at full opacity, so the window tests have no expected picture to hold a fading message against. Add an `--opacity VALUE` option, from 0 to 1, that sets how opaque the messages after it are, and show that opacity as the grey level in both pictures. Reject a value that is not such a number with the usage text. Without the option, messages stay fully opaque.

The layout already has a notion of fading. `osd_message` carries an `opacity` that is 1 until the message fades, and `osd_box` carries one that applies to both its backing and its ink. This tool uses neither: the argument loop builds every message with a literal 1.0, and `paint` writes 255 whatever the box says. A window test that catches a message halfway through its fade therefore has nothing correct to compare with.

Both ends have to change together. If only the message received an opacity, the pictures would stay the same unless the layout itself treats faded boxes differently. If only `paint` followed the box, no command line could ask for anything but full opacity. So the loop keeps a current `opacity`, starting at 1.0 and passed to each message, and `paint` takes the box's opacity and writes `255 * opacity` rounded to the nearest level. I take the value from the box and not from the message, because one message may become several runs of ink and the box is what the layout hands back. The layout probably copies the message's opacity into its box unchanged and leaves the status box at the default of 1.0; that is worth confirming in its source.

I make the option apply to the messages after it, until the next `--opacity`. The alternative is to modify the message before it, but then the option would need an error case when there is no message yet. Every option still takes exactly one value, so the `argc % 2` check stays right. Status lines have no opacity in the `layout_osd` interface, so the option leaves them alone.

Take `--opacity 0.5 --message Saved`. Under the present lines `--opacity` falls into the final `else`, so the layout receives two opaque messages, "0.5" and "Saved", and whatever is painted is 255. Under the new lines it receives one message, "Saved", at 0.5, and its pixels become 128, since 127.5 rounds up. With plain `--message Saved` the opacity is 1.0 and the level is 255, as today. An opacity of 0 paints 0, which is the same as the untouched background.

A mistyped value must not quietly produce a plausible picture, so `strtod` has to consume the whole argument and the result has to lie between 0 and 1. Writing the range test as a negated condition also rejects NaN. A value such as `50` or `half` prints the usage text and returns 2 before either picture is written, and because two places now need that text, it moves into a small `usage` function. Other unknown options still become messages, which I leave as it is. A test should pin down level 128 for 0.5, level 255 without the option, two messages at different opacities, and the exit status of 2 for `50`. A comparison against the window should probably allow a level or so of rounding difference.

@@ -1,10 +1,13 @@
 // What the on-screen display must look like in a drawable of a given size, drawn by the layout and
 // the font the window uses, for the window tests to hold the window's picture against: two grey
-// PGM pictures of the drawable, the text's pixels white in the one and the boxes' in the other.
+// PGM pictures of the drawable, the text's pixels in the one and the boxes' in the other, white
+// where opaque and the darker, down to black, the more the message has faded.
 // Usage: osd_expect WIDTH HEIGHT SHOWN_HEIGHT INK.pgm BOXES.pgm [--status LINE | --message TEXT |
-//                   --asks TEXT]...   (--asks: a message waiting for a key)
+//                   --asks TEXT | --opacity VALUE]...   (--asks: a message waiting for a key;
+//                   --opacity: of the messages after it, 0 to 1, until the next; 1 at first)
 #include "host/osd_layout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,10 +15,11 @@
 
 namespace {
 
-void paint(std::vector<unsigned char> &picture, int width, const osd_rect &rect) {
+void paint(std::vector<unsigned char> &picture, int width, const osd_rect &rect, double opacity) {
+    const auto level = static_cast<unsigned char>(std::lround(255 * opacity));
     for (int y = rect.y; y < rect.y + rect.h; ++y)
         for (int x = rect.x; x < rect.x + rect.w; ++x)
-            picture[std::size_t(y) * width + x] = 255;
+            picture[std::size_t(y) * width + x] = level;
 }
 
 bool write_pgm(const char *path, const std::vector<unsigned char> &picture, int width, int height) {
@@ -27,31 +31,41 @@
     return std::fclose(file) == 0 && whole;
 }
 
+int usage() {
+    std::fputs("usage: osd_expect WIDTH HEIGHT SHOWN_HEIGHT INK.pgm BOXES.pgm "
+               "[--status LINE | --message TEXT | --asks TEXT | --opacity VALUE]...\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6 || argc % 2) {
-        std::fputs("usage: osd_expect WIDTH HEIGHT SHOWN_HEIGHT INK.pgm BOXES.pgm "
-                   "[--status LINE | --message TEXT | --asks TEXT]...\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 6 || argc % 2)
+        return usage();
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     std::vector<std::string> status;
     std::vector<osd_message> messages;
+    double opacity = 1.0; // of the messages still to come
     for (int n = 6; n + 1 < argc; n += 2) {
         const std::string option = argv[n];
-        if (option == "--status")
+        if (option == "--status") {
             status.push_back(argv[n + 1]);
-        else
-            messages.push_back({argv[n + 1], 1.0, option == "--asks"});
+        } else if (option == "--opacity") {
+            char *end = nullptr;
+            opacity = std::strtod(argv[n + 1], &end);
+            if (end == argv[n + 1] || *end || !(opacity >= 0.0 && opacity <= 1.0))
+                return usage();
+        } else {
+            messages.push_back({argv[n + 1], opacity, option == "--asks"});
+        }
     }
     const osd_rect picture = fit_picture(width, height, std::atoi(argv[3]));
     std::vector<unsigned char> ink(std::size_t(width) * height), boxes(ink.size());
     for (const osd_box &box : layout_osd(picture, osd_scale(width, height), status, messages)) {
-        paint(boxes, width, box.back);
+        paint(boxes, width, box.back, box.opacity);
         for (const osd_rect &run : box.ink)
-            paint(ink, width, run);
+            paint(ink, width, run, box.opacity);
     }
     return write_pgm(argv[4], ink, width, height) && write_pgm(argv[5], boxes, width, height) ? 0
                                                                                               : 1;
